A message box does not care how long a line of its text is. A line wider than the 43-column box stays on one row and runs over the right edge, or over both edges when it is centred. Messages composed at run time easily get that long.

Such a line should continue on the next row, broken between words, for as long as there are rows free above the buttons. The parts of a centred line should each be centred. The box keeps its size, and lines that fit today stay exactly where they are.

MakeMessageBox creates one TStaticText for each non-empty line that SplitText returns, and moves down one row each time. The only things that end a line are the caller's own "^n" mark and the end of the text. The length of a line is used once, to work out the starting column of a centred line, and it is never compared with the width of the box.

The box is 43 columns wide, and a plain line starts in column 2. The centring formula, (41 - length) / 2 + 2, treats 41 columns as the usable width. With 41 characters it gives column 2, and with more than 42 it gives a column further left, which becomes negative for long lines. So the present code already has a width in mind, but nothing acts on it when a line exceeds it.

This matters because many callers do not pass a short literal. The fiscal and catalogue code, for example, shows texts converted at run time, and those callers cannot be expected to place "^n" marks by counting columns. The box knows its own width, so the breaking belongs here.

Take the text "The file could not be opened because another user is working with it.", which has 69 characters. Under the present lines it becomes one static text at column 2 of row 2 and would reach column 70. With "^c" in front, the column is (41 - 69) / 2 + 2, which is -12, so the line starts left of the box and also ends well to the right of it.

Under the new lines the search for a blank starts at position 41 and goes backwards, and it finds the one at position 36. Row 2 gets "The file could not be opened because" with 36 characters, and row 3 gets "another user is working with it." with 32. Uncentred, both start in column 2. Centred, they start in columns 4 and 6, because each row applies the formula to its own width.

I take 41 as the limit, not a smaller number that would leave a wider right margin. It is the width the centring formula already assumes, so any line of up to 41 characters keeps its column and text. A limit of 39 or 40 would suddenly break lines that callers have fitted by hand. The rectangle of the static text ends at column 41, as it does now. A full row of 41 characters reaches column 42, and the text view probably draws from its top-left corner without clipping, which is still worth checking on the screen.

The other obvious answer is to let the box grow. I decide against it because the header documents a 43x9 box, and callers and tests may rely on that. The buttons start on row 7 and the text starts on row 2, which leaves five rows for text. Most messages use only one or two of them, so there is usually room to continue a long line without touching the geometry.

Those five rows need a budget, however. If every wide line were broken without limit, a text that today stays clear of the buttons could be pushed onto row 7 and cover them. So I count the non-empty lines first and subtract them from five, and each break spends one of the rows left over. When none remain, the rest of the line stays together on its row, as it does today. A caller who already uses five lines therefore gets the present layout, and so does one with more than five, because the budget is then negative and no break is made.

This also decides what happens to a very long text. SplitText uses at most 255 characters, and five rows of 41 cannot hold all of them. In that case the first rows are filled properly and the last one still runs on. I prefer this to cutting the tail and putting dots there, because the caller's text stays complete in the views and the result is no worse than the single long row of today.

Breaks are made only at blanks. A word wider than the box, such as a long path, is not split, since there is no good place to cut it. If such a word comes first, the row ends at the blank after it and the following words move down. If no blank follows it, the line stays whole: a centred word of 50 characters still starts at (41 - 50) / 2 + 2, which is -2, both now and afterwards.

Blanks need some care. The blanks on both sides of a break are dropped, so that a run of several neither widens the centred row nor indents the next one. Blanks at the start of a line are probably deliberate indentation and stay on its first row. The search must not choose one of them, or it would produce a row without any words. A wide line that consists only of blanks, or that has nothing but blanks after the chosen break, is left alone, because a break would only add an empty row.

SplitText stays a parser of marks. It would be possible to break lines while reading the characters, but the number of free rows is known only after all the lines have been read, so a second step over the finished vector is simpler. That step also takes over skipping empty lines, because they must not be counted against the five rows. As a result "a^n^nb" still puts b directly under a. The width and the starting column move into Line, since the breaking and the drawing both need them.

The numbers 43, 9, 7, 2 and 41 now have to agree in more than one place, so I give them names next to kMaxText. The values are unchanged, and the number of text rows is derived from the button row and the first text row. The dialog rectangle and the button rectangles use the same names, which keeps the row budget tied to where the buttons really are. The comment at the top of the file also has to mention the new step.

A test should build boxes through MakeMessageBox and check the texts, rows and columns of the static texts. The useful cases are a line of exactly 41 characters, the 69-character example with and without "^c", a run of blanks at the break, a single word of 50 characters, and five lines of which one is too wide. A sixth case with a text near 255 characters should confirm that no broken line reaches row 7. The box rectangle and the button positions should be the same in all of them.

@@ -2,8 +2,9 @@
  * Builds and runs modal message boxes in the language and code page that gEncoding selects at the
  * time of the call. MessageBox lets MakeMessageBox assemble the dialog, runs it on gDeskTop and
  * disposes of it. MakeMessageBox takes the title and button labels from the text tables, places
- * the buttons by how many of the flags are set, and turns the lines from SplitText into static
- * texts.
+ * the buttons by how many of the flags are set, and turns the rows from LayOutRows into static
+ * texts. LayOutRows takes the lines from SplitText and breaks those wider than the box at their
+ * blanks, for as long as there are free rows above the buttons.
  */
 #include "tesselkit/msgbox.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kMaxText = 255;
+
+// The layout of the box, in its own coordinates.
+constexpr int kBoxWidth = 43;
+constexpr int kBoxHeight = 9;
+constexpr int kButtonTop = 7;
+constexpr int kTextLeft = 2;
+constexpr int kTextTop = 2;
+// The right edge of the static texts' rectangles.
+constexpr int kTextRight = 41;
+// The longest line that is left on one row; centring works within the same width.
+constexpr int kTextWidth = 41;
+// The rows from the first text row down to the one above the buttons.
+constexpr int kTextRows = kButtonTop - kTextTop;
 
 // One text in the three Polish code pages, English and German.
 struct Texts {
@@ -60,13 +74,20 @@
 
 #undef KRX_PL
 
+// A line as the caller wrote it or, after LayOutRows, one row of the box.
 struct Line {
   std::string text;
   bool centred = false;
+
+  // The text is in a one-byte code page, so every byte takes one column.
+  int Width() const { return static_cast<int>(text.size()); }
+  // The column where the row starts; it lies left of kTextLeft when a centred row is too wide.
+  int Column() const { return centred ? (kTextWidth - Width()) / 2 + kTextLeft : kTextLeft; }
 };
 
 // Reads the marks in one pass: "^cHi^nyou" gives a centred "Hi" and a plain "you". The vector
-// starts with one line so that back() is valid even for a null or empty text.
+// starts with one line so that back() is valid even for a null or empty text. Lines may be empty
+// or wider than the box here; LayOutRows deals with both.
 std::vector<Line> SplitText(const char* text) {
   std::vector<Line> lines(1);
   const std::size_t length = std::min(SafeStrLen(text), kMaxText);
@@ -90,6 +111,48 @@
   return lines;
 }
 
+// The blank at which the first row of a too wide text ends: the last one with at most kTextWidth
+// characters before it. A first word wider than the box is not cut, the row then ends at the blank
+// after it. Blanks in front of the first word do not count, as they would give a row without
+// words; npos when no blank follows that word.
+std::size_t FindBreak(const std::string& text) {
+  const std::size_t word = text.find_first_not_of(' ');
+  if (word == std::string::npos) return std::string::npos;
+  const std::size_t blank = text.rfind(' ', kTextWidth);
+  if (blank != std::string::npos && blank > word) return blank;
+  return text.find(' ', word);
+}
+
+// Appends line to rows, broken while it is too wide and spareRows lasts. Each break takes one
+// spare row and drops the blanks around it; what cannot be broken stays together on the last row.
+void AppendRows(const Line& line, int& spareRows, std::vector<Line>& rows) {
+  Line rest = line;
+  while (spareRows > 0 && rest.Width() > kTextWidth) {
+    const std::size_t blank = FindBreak(rest.text);
+    if (blank == std::string::npos) break;
+    const std::size_t next = rest.text.find_first_not_of(' ', blank);
+    // Nothing but blanks would go to the next row.
+    if (next == std::string::npos) break;
+    const std::size_t end = rest.text.find_last_not_of(' ', blank) + 1;
+    rows.push_back({rest.text.substr(0, end), rest.centred});
+    rest.text.erase(0, next);
+    --spareRows;
+  }
+  rows.push_back(rest);
+}
+
+// The rows of the box from top to bottom. Only rows that the caller's own lines leave free are
+// used for breaking, so a broken line never pushes the text onto the buttons.
+std::vector<Line> LayOutRows(const char* text) {
+  std::vector<Line> lines = SplitText(text);
+  // An empty line takes no row, so "a^n^nb" puts b directly under a.
+  std::erase_if(lines, [](const Line& line) { return line.text.empty(); });
+  int spareRows = kTextRows - static_cast<int>(lines.size());
+  std::vector<Line> rows;
+  for (const Line& line : lines) AppendRows(line, spareRows, rows);
+  return rows;
+}
+
 }  // namespace
 
 // The mask keeps the index inside the four titles, whatever other flag bits are set.
@@ -107,7 +170,7 @@
 
 TDialog* MakeMessageBox(const char* text, std::uint16_t flags) {
   const unsigned kind = flags & 3;
-  TDialog* box = new TDialog(TRectangle(0, 0, 43, 9), MessageBoxTitle(kind));
+  TDialog* box = new TDialog(TRectangle(0, 0, kBoxWidth, kBoxHeight), MessageBoxTitle(kind));
   box->options |= of::kCentreX | of::kCentreY;
   box->helpCtx = static_cast<std::uint16_t>(30200 + kind);
 
@@ -123,17 +186,15 @@
   int column = count == 1 ? 15 : (count == 2 ? 9 : 2);
   for (const auto& button : kButtons) {
     if ((flags & button.flag) == 0) continue;
-    box->Insert(new TButton(TRectangle(column, 7, column + 12, 9), MessageBoxButton(button.flag), button.command, 0));
+    const TRectangle place(column, kButtonTop, column + 12, kBoxHeight);
+    box->Insert(new TButton(place, MessageBoxButton(button.flag), button.command, 0));
     column += 14;
   }
 
-  int row = 2;
-  for (const Line& line : SplitText(text)) {
-    // An empty line takes no row, so "a^n^nb" puts b directly under a.
-    if (line.text.empty()) continue;
-    const int length = static_cast<int>(line.text.size());
-    const int x = line.centred ? (41 - length) / 2 + 2 : 2;
-    box->Insert(new TStaticText(TRectangle(x, row, 41, row + 1), line.text.c_str()));
+  int row = kTextTop;
+  for (const Line& line : LayOutRows(text)) {
+    const TRectangle place(line.Column(), row, kTextRight, row + 1);
+    box->Insert(new TStaticText(place, line.text.c_str()));
     ++row;
   }
   return box;
